Message boxes and the input dialog put the caller's text into a plain label at its full size. A message of a hundred lines makes a box taller than the display, with its buttons below the lower edge. One very long line, such as a path without spaces, makes it wider than the display. Text that takes up too much of the display should be readable by scrolling, with the buttons always within reach. This applies to messages, yes/no questions and input prompts. Smaller texts must look as they do today, answers must mean the same, and No stays the default.

ShowMessage and AskYesNo both hand the caller's text to a wxGenericMessageDialog and run it. That dialog lays the message out as static text, one label line per line of the message, and it has no scrolling. Its size therefore follows the text: every line adds to the height, and the longest line sets the width. Nothing in these two functions asks how much room the display has.

The InputDialog constructor has the same habit. It makes a wxStaticText, sets the prompt with SetLabelText, and lets SetSizerAndFit size the dialog around it. The edit field and the OK and Cancel buttons sit below the label, so a very tall prompt pushes them down with it.

This matters because the layer does not write these texts itself. While the layer exists it is also the platform's message-box sink, so boxes raised by MessageBoxPrintf and its relatives end up in ShowMessage and AskYesNo. Such a text can probably carry a path or a list of errors of any length. A modal box whose only button lies off the screen is a bad place to leave an operator.

Take a display whose client area is 1280 by 800 pixels and a font with rows 17 pixels high. Today a message of 100 lines becomes a label about 1700 pixels tall, more than twice the height of the display, and OK lies below it. With a limit of three quarters of the client area, the room is 960 by 600 pixels. The 1700 pixels do not fit, so the text goes into a scrolling field capped at 600 pixels, and the button row stays on the screen.

The other shape is one line of 300 characters at about 7 pixels each, so roughly 2100 pixels. Today that gives a label 2100 pixels wide on a display 1280 pixels wide. With the same room the line does not fit, the field is 960 pixels wide, and the line is estimated at three rows. One spare row is added, so the field comes out 68 pixels high. A long path then makes a small box and not a mostly empty one of 600 pixels.

I considered simply wrapping the label. wxStaticText can wrap at a given width, but it breaks between words, which does nothing for a path without spaces, and it does nothing at all for height. Cutting the text would keep the box small but could hide exactly the part the operator needs. A read-only multi-line wxTextCtrl handles both directions. wxTE_BESTWRAP breaks inside a word when there is no better place, and the text can also be selected and copied.

I also do not want to replace the generic box for everything. The existing comment gives two reasons for it: it is the same on every toolkit, and a test can close it. The GUI smoke test reads texts from static labels, so short messages have to keep their labels. The new dialog is therefore used only when the measured text exceeds the room, and the wxGenericMessageDialog path keeps its parent, text, caption and style flags.

The measurement has to happen before either dialog exists, because it decides which one is built. TextLayout takes the owner window, uses its font through GetTextExtent and GetCharHeight, and finds the display the owner is on through wxDisplay. The font of the box is probably the same as the owner's. If it differs slightly, the quarter of the display left free absorbs the difference, and that quarter also has to hold the icon, the borders and the buttons.

The comparison is inclusive: a text of exactly 960 by 600 pixels in the example still gets a label. At 17 pixels a row, 35 lines take 595 pixels and fit, while 36 lines take 612 and go into the field. This means that a box which fills most of the display today, but just fits, also changes its look. I accept that, since a text of that size is close to the problem anyway, and the exact size of the finished box is not known at that point.

The answers need care for questions. AskYesNo counts only wxID_YES as consent, and that must hold for the long form too. The long dialog sets wxID_YES as its affirmative id, passes wxNO_DEFAULT to the button sizer, and sets wxID_NO as its escape id. Pressing No or Escape may then end the loop with wxID_CANCEL, because wxDialog reports its escape button that way. That is harmless, since AskYesNo still compares with wxID_YES and returns false.

For a plain message the escape id stays at its default. The dialog has no Cancel button, so wxDialog falls back to the affirmative button, and Escape closes the box as OK. ShowMessage has no result to return, so nothing depends on the code the dialog ends with.

Ownership has to stay as it is. The present code asks TopWindow for the parent first and pushes the box through ModalScope afterwards, so a box never becomes its own owner. I move this into one helper, RunMessageBox, which both functions call, and in both of its branches the scope is declared after the box. It is then popped before the box is destroyed, and two copies of the same order do not have to be kept in step.

In InputDialog only the prompt changes. When it fits, the same label is built with SetLabelText, so an ampersand still shows literally. When it does not, the field takes its place above the edit control. The field comes first in the tab order, but the constructor goes on to set the focus to edit_, so typing still starts in the right control. The byte limit on the answer is not affected.

A test should pin down the switch rather than pixel values, because font and display vary. A short message should still open a wxGenericMessageDialog with its text in a label. A message of several hundred lines should open a dialog with a read-only text field holding the whole text, a reachable OK button, and a height within the display. For a question of that length, Yes should give true while No and Escape give false, and an input prompt of that length should still take an answer.

@@ -4,23 +4,29 @@
  * WxDialogControls and lets DialogRouter turn its events into DialogHandler calls until the modal
  * loop ends. Each modal window is pushed on the layer's modal_ stack by a ModalScope, and
  * TopWindow picks the parent of the next one from there. An exception from a routed handler call
- * is kept during the modal loop and raised again after it.
+ * is kept during the modal loop and raised again after it. The text of a message box or the prompt
+ * of the input dialog is measured first; one too large for the display goes into a scrolling field
+ * instead of a label, so the buttons stay on the screen.
  */
 #include "admin/wx/wx_window_layer.h"
 
+#include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
@@ -300,6 +306,52 @@
     std::exception_ptr kept_;
 };
 
+// A caller's text measured against the display its owner window is on. It decides whether the text
+// can stand in a label, which grows with its text, or needs a scrolling field.
+class TextLayout {
+public:
+    TextLayout(const wxWindow &owner, const wxString &text)
+        : rowHeight_(owner.GetCharHeight()), margin_(4 * owner.GetCharWidth()) {
+        const int index = wxDisplay::GetFromWindow(&owner);
+        const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
+        // The quarter left free each way is for the borders, the icon and the buttons.
+        room_ = wxSize(area.width * 3 / 4, area.height * 3 / 4);
+        wxStringTokenizer lines(text, "\n", wxTOKEN_RET_EMPTY_ALL);
+        while (lines.HasMoreTokens()) {
+            const int width = owner.GetTextExtent(lines.GetNextToken()).x;
+            widest_ = std::max(widest_, width);
+            ++lines_;
+            rows_ += 1 + std::max(width - 1, 0) / room_.x;
+        }
+    }
+
+    // Whether a label, which breaks no line, stays within the room.
+    bool Fits() const { return widest_ <= room_.x && lines_ * rowHeight_ <= room_.y; }
+
+    // The size of a field for the text, never more than the room. The margin is for the scroll bar,
+    // the extra row for lines that wrap earlier than estimated because they break between words.
+    wxSize FieldSize() const {
+        return wxSize(std::min(widest_ + margin_, room_.x), std::min((rows_ + 1) * rowHeight_, room_.y));
+    }
+
+private:
+    int rowHeight_;
+    int margin_;
+    wxSize room_;
+    int widest_ = 0;  // width of the widest line, unbroken
+    int lines_ = 0;   // lines as the text has them
+    int rows_ = 0;    // rows once lines wider than the room are wrapped
+};
+
+// A read-only field that scrolls. Best wrap breaks inside a word where it must, as for a long path
+// without spaces.
+wxTextCtrl *NewTextField(wxWindow *parent, const wxString &text, const wxSize &size) {
+    auto *field = new wxTextCtrl(parent, wxID_ANY, text, wxDefaultPosition, size,
+                                 wxTE_MULTILINE | wxTE_READONLY | wxTE_BESTWRAP);
+    field->SetInsertionPoint(0);
+    return field;
+}
+
 // The single-line input dialog: refuses on OK a text its buffer cannot hold.
 class InputDialog : public wxDialog {
 public:
@@ -309,9 +361,15 @@
                 const std::string &text, size_t bufferSize)
         : wxDialog(parent, wxID_ANY, ToWx(title)), layer_(layer), limit_(bufferSize ? bufferSize - 1 : 0) {
         auto *sizer = new wxBoxSizer(wxVERTICAL);
-        auto *label = new wxStaticText(this, wxID_ANY, wxString());
-        label->SetLabelText(ToWx(prompt));
-        sizer->Add(label, 0, wxALL, 10);
+        const wxString promptText = ToWx(prompt);
+        const TextLayout layout(*parent, promptText);
+        if (layout.Fits()) {
+            auto *label = new wxStaticText(this, wxID_ANY, wxString());
+            label->SetLabelText(promptText);
+            sizer->Add(label, 0, wxALL, 10);
+        } else {
+            sizer->Add(NewTextField(this, promptText, layout.FieldSize()), 0, wxALL | wxEXPAND, 10);
+        }
         edit_ = new wxTextCtrl(this, wxID_ANY, ToWx(text), wxDefaultPosition, wxSize(360, -1));
         edit_->SetMaxLength((unsigned long)limit_);
         sizer->Add(edit_, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
@@ -342,6 +400,53 @@
     size_t limit_;
     wxTextCtrl *edit_;
 };
+
+// The message box for a text too large for a label: icon and buttons as in the generic box, the
+// text in a scrolling field from which it can also be copied.
+class LongMessageDialog : public wxDialog {
+public:
+    LongMessageDialog(wxWindow *parent, const wxString &caption, const wxString &text, const wxSize &fieldSize,
+                      bool question)
+        : wxDialog(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
+                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
+        auto *row = new wxBoxSizer(wxHORIZONTAL);
+        const wxBitmap icon =
+            wxArtProvider::GetBitmap(question ? wxART_QUESTION : wxART_INFORMATION, wxART_MESSAGE_BOX);
+        row->Add(new wxStaticBitmap(this, wxID_ANY, icon), 0, wxRIGHT, 10);
+        row->Add(NewTextField(this, text, fieldSize), 1, wxEXPAND);
+
+        auto *sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(row, 1, wxALL | wxEXPAND, 10);
+        if (wxSizer *buttons = CreateSeparatedButtonSizer(question ? wxYES_NO | wxNO_DEFAULT : wxOK))
+            sizer->Add(buttons, 0, wxALL | wxEXPAND, 10);
+        // wxDialog ends with the affirmative id itself, but with wxID_CANCEL for the escape button;
+        // a question therefore gives wxID_YES for Yes and something else for No and Escape.
+        SetAffirmativeId(question ? wxID_YES : wxID_OK);
+        if (question)
+            SetEscapeId(wxID_NO);
+        SetSizerAndFit(sizer);
+        CentreOnParent();
+    }
+};
+
+// Runs a message box with an OK button, or with Yes and No for a question, and returns the result
+// of its modal loop.
+int RunMessageBox(WxWindowLayer &layer, std::string_view caption, std::string_view text, bool question) {
+    // The owner is chosen before a box is pushed, so the box does not become its own owner.
+    wxWindow *owner = layer.TopWindow();
+    const wxString message = ToWx(text);
+    const TextLayout layout(*owner, message);
+    if (!layout.Fits()) {
+        LongMessageDialog box(owner, ToWx(caption), message, layout.FieldSize(), question);
+        ModalScope scope(layer, &box);
+        return box.ShowModal();
+    }
+    // The generic box: the same on every toolkit, and a test can close it.
+    wxGenericMessageDialog box(owner, message, ToWx(caption),
+                               question ? wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION : wxOK | wxICON_INFORMATION);
+    ModalScope scope(layer, &box);
+    return box.ShowModal();
+}
 
 }  // namespace
 
@@ -431,17 +536,11 @@
 }
 
 void WxWindowLayer::ShowMessage(std::string_view caption, std::string_view text) {
-    // The generic box: the same on every toolkit, and a test can close it.
-    wxGenericMessageDialog box(TopWindow(), ToWx(text), ToWx(caption), wxOK | wxICON_INFORMATION);
-    // Pushed only after TopWindow has chosen the parent, so the box does not become its own owner.
-    ModalScope scope(*this, &box);
-    box.ShowModal();
+    RunMessageBox(*this, caption, text, false);
 }
 
 bool WxWindowLayer::AskYesNo(std::string_view caption, std::string_view text) {
-    wxGenericMessageDialog box(TopWindow(), ToWx(text), ToWx(caption), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
-    ModalScope scope(*this, &box);
     // Only Yes counts as consent: No is the default button, and any other result of the box gives
     // false.
-    return box.ShowModal() == wxID_YES;
-}
+    return RunMessageBox(*this, caption, text, true) == wxID_YES;
+}
